The line events test hides the modem lines from the log, then checks that one received byte still arrives and that RING going up adds no line. It does not check that breaks and parity errors still reach the log while the modem lines are hidden, or that RING changes show again once the operator turns the option back on. Please cover both, so that a switch that silences too much or never recovers gets caught.

Once the modem lines are hidden, the test raises RING, waits for its lamp, pushes "D", and expects "D" to be the last of 8 lines. It then closes the port and expects 8 lines again. That shows RING going up stays out of the log and that bytes still get in. It says nothing about line errors in that state, and it never triggers `actMostrarSinais` a second time, so the way back to showing the modem lines is untested.

Two faults would pass today. Suppose the option suppressed every marked line instead of just the modem ones: the log would still end in "D" with 8 lines, and the present checks would hold. With the new steps, a break is raised while the option is off and `step` waits for a ninth line. That line would never come, so the assertion fails. Likewise, if a second trigger did not restore the modem lines, nothing notices now, whereas the new sequence waits for an eleventh line when RING goes up again.

I continue the existing scenario instead of writing a separate test, because the port is already open, the option is already off and RING is already lit. A separate test would have to repeat the window and device setup just to get back to this point. Before raising the errors I let RING fall and wait for its lamp to go out. This covers the falling edge while hidden, and it means RING is down when the option is turned back on. The next rise is then a real change, so the test does not depend on whether turning the option on reports a line that is already up, which is a separate question I do not want to settle here.

A lamp going out does not by itself prove that no log line followed, so I compare the whole log at the end. The expected text is the earlier `expected` list followed by "D", the break, the parity error, RING up and RING down. An unwanted RING line from the hidden period would appear in that comparison between "D" and the break, even if it were enough to satisfy one of the line counts early. Comparing complete texts also pins the order and the time stamp.

The closing check has to follow the longer log, so it expects 12 lines instead of 8 and still means that the operator's own close adds nothing. The close now happens with the modem lines shown, which is a slightly stronger case. I drop RING again before it, so no RING change is left for the close to report. The port does raise its CTS, DSR and RLSD events with false when it closes, but those lines are never on in this scenario, so they probably leave no mark, just as the open leaves none. The opening comment also needs to mention the line errors and the return of the modem lines.

@@ -2,7 +2,8 @@
 // burst of bytes, a break, a parity error and the ring indicator going up
 // and down reach the log in order as marked lines, are saved with it, light
 // the lamps, and the modem lines stay out of the log when the operator says
-// so.
+// so, while line errors still show, and return when the operator wants them
+// back.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -95,11 +96,39 @@
   ASSERT_TRUE(step([&] { fake->PushReceived("D"); }, 8));
   EXPECT_EQ(Lines(f.Log()).back(), "D");
   EXPECT_EQ(f.Log().LineCount(), 8u);
+  fake->SetModemStatus(0);
+  fake->RaiseLineEvents(kEvRing);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.pnPortStatus->lit().Contains(cport::LineSignal::lsRing); }));
+  ASSERT_TRUE(step([&] {
+    fake->AddLineErrors(kCeBreak);
+    fake->RaiseLineEvents(kEvBreak | kEvErr);
+  }, 9));
+  ASSERT_TRUE(step([&] {
+    fake->AddLineErrors(kCeRxParity);
+    fake->RaiseLineEvents(kEvErr);
+  }, 10));
+
+  // Ticked again: the modem lines are back in the log from the next change.
+  f.actMostrarSinais->trigger();
+  ASSERT_TRUE(f.Settings().MostrarSinais);
+  ASSERT_TRUE(step([&] {
+    fake->SetModemStatus(kMsRingOn);
+    fake->RaiseLineEvents(kEvRing);
+  }, 11));
+  ASSERT_TRUE(step([&] {
+    fake->SetModemStatus(0);
+    fake->RaiseLineEvents(kEvRing);
+  }, 12));
+  std::vector<std::string> whole = expected;
+  whole.insert(whole.end(), {
+      "D", "\x97 BREAK 14:03:07.120 \x97", "\x97 erro de paridade 14:03:07.120 \x97",
+      "\x97 RING ativo 14:03:07.120 \x97", "\x97 RING inativo 14:03:07.120 \x97"});
+  EXPECT_EQ(Lines(f.Log()), whole);
 
   // The operator's own close is no loss.
   f.bbtnConectar->click();
   EXPECT_EQ(f.pnPortStatus->portText(), "desconectada");
-  EXPECT_EQ(f.Log().LineCount(), 8u);
+  EXPECT_EQ(f.Log().LineCount(), 12u);
   EXPECT_TRUE(ui.uncaught.isEmpty()) << ui.uncaught.join("\n").toStdString();
 }
 
